When the windowless modal loop ends while another thread is still waiting inside Send, the loop can be torn down before that thread has finished waking up, so the thread then touches a mutex and a flag that no longer exist. Ending the loop should complete only once those waiting calls are finished with it. What gets run, and in which order, should stay the same.

A sending thread queues its work and then sleeps in m_changed.wait until done or m_ended is true. The private End sets m_ended, clears m_queue, calls m_changed.notify_all and returns immediately. The notification only makes the sleeping thread runnable. Before that thread can leave Send, it still has to lock m_mutex again, read m_ended in the predicate and unlock. Nothing in End waits for those steps. The loop object probably lives only as long as the function that runs it, so its members can be destroyed while the sender is still on its way out. A job whose closing handler joins its worker hides this, but the ModalJob interface only says that the loop has ended by then and does not require a join.

Take one worker whose work is queued behind a close. At present, End sets m_ended to true, drops the work and returns while the worker is still inside wait. If the loop is destroyed next, the worker locks a dead mutex. With a count of waiting senders, the count is 1 when End starts. End sleeps on m_changed, which releases m_mutex. The worker wakes, sees m_ended, lowers the count to 0 and notifies. End can then return, and it holds the lock again only after the worker has released it. A sender whose work has already run but which has not woken yet is covered in the same way, because it stays counted until its wait returns. With no sender waiting, the count is 0 and End does not block.

I considered requiring every job to join its threads before it returns from its closing handler. That would put a lifetime rule of this class on each job, and the class already knows who is waiting. Shared ownership of the mutex and the condition variable would also work, but it would complicate every member access for the sake of one moment. A plain integer guarded by the existing m_mutex is enough, and m_changed can carry the extra notification because every wait on it uses a predicate.

The new wait must not introduce a deadlock. A counted sender needs only m_mutex to leave, and End gives that up while it sleeps. m_ended is set before End starts to wait, so each counted sender finds its predicate true. The sender notifies only when m_ended is set, since nobody waits on the count before then. The count covers calls that are already waiting; a job must still not start a fresh Send on a window that is gone.

A test should start a worker that calls PostClose and then Send, without joining it in the closing handler, and join it only after the modal call returns. The work sent after the close must not run and the worker must finish. Because the failure depends on timing, repeating the case under a thread or address sanitizer is the useful check. The visible change is that the closing handler may start slightly later, after the waiting senders have woken.

@@ -42,7 +42,13 @@
       m_changed.notify_all();
     });
     m_changed.notify_all();
+    // Counted until the wait has returned: a woken sender still needs the mutex and m_ended, so
+    // End must not let the loop go before that.
+    ++m_waitingSenders;
     m_changed.wait(lock, [&] { return done || m_ended; });
+    --m_waitingSenders;
+    // Only End waits for the count, and it has set m_ended by then.
+    if (m_ended) m_changed.notify_all();
   }
 
   void PostClose() override {
@@ -79,10 +85,15 @@
   }
 
  private:
-  void End(std::unique_lock<std::mutex>&) {
+  // Drops what is still queued and wakes the waiting senders, then returns once they have all
+  // left their wait. The caller may destroy the loop afterwards, and a sender that was only
+  // notified would still lock the mutex. The wait releases the lock, which is all that a sender
+  // needs to leave.
+  void End(std::unique_lock<std::mutex>& lock) {
     m_ended = true;
     m_queue.clear();
     m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_waitingSenders == 0; });
   }
 
   // Taken when the loop is built, so the loop must be built on the thread that calls Run.
@@ -91,6 +102,8 @@
   std::condition_variable m_changed;
   std::deque<std::function<void()>> m_queue;
   bool m_ended = false;
+  // The calls of Send that wait for their work or for the end; guarded by m_mutex.
+  int m_waitingSenders = 0;
 };
 }  // namespace
 
